When an up-down control has the focus, the keyboard can only move it one position per key press. With a range such as 0 to 100 that makes larger changes tedious, and the ends are a long way off.

Page Up and Page Down should move the position by ten towards the upper and the lower end, and Home and End should go to the lower and the upper end. These keys should stop at an end even on a wrapping control, and do nothing when already there. The parent must still be able to change or refuse such a move. Arrow keys and clicks must behave as before.

`KeyDown` answers only when `IsArrowKey` accepts the key, and that covers up, down, left and right. Any other key gets `std::nullopt`, so it falls through to default processing and the position stays put. The one movement available is `Step`, whose delta is always 1 or -1. On a range of 0 to 100, going from one end to the other takes a hundred steps.

The missing keys have natural meanings here. Page Up and Page Down are a larger version of the up and down arrows, so they should follow the same notion of direction: towards the upper end and towards the lower end. Home and End are absolute, so they map to `range.min` and `range.max` as set. This matters because the range may count down. In the default range the lower end is 100 and the upper end is 0, so Home has to reach 100 there, not the smaller number.

`RangeModel` already has `PagesAway`, which adds a number of pages to the position and clamps the result to the range. The control leaves the page at 0, so that function would currently go nowhere. Giving the page a value of 10 makes it usable and puts the amount beside the default range. In this control's either-way order the page plays no part in where the ends lie, so the reachable positions do not change.

The notification must not be bypassed. `Step` sends `UDN_DELTAPOS` and returns when the parent answers with a nonzero result, and it uses `notice.iDelta` afterwards because the parent may have rewritten it. A key handler that wrote `range.pos` directly would take that control away from the parent. I therefore turn the body of `Step` into a general `Move` that takes a distance, and keep `Step` as a thin caller that passes one position. The parent then gets one notice for the whole page, not ten separate ones.

Wrapping is the main design decision. At present a target outside the range goes to the opposite end when the style has `UDS_WRAP`. That suits single steps, but it would be surprising for a page: from 95 in 0 to 100, ten more is 105, and the control would land on 0 without ever offering 100. `Move` takes a `mayWrap` argument, which is true for `Step` and false for the paging keys. The paging distance is also clamped before the parent is asked, so the notice states the move that will really happen.

Take 0 to 100 with the position at 95. Today Page Up does nothing in this control. With the new lines, `PagingDistance` gives 5, the parent sees an `iDelta` of 5, and the position becomes 100, with or without `UDS_WRAP`. A second Page Up finds a distance of 0, so `Move` is not called and the parent gets no `UDN_DELTAPOS`. An up arrow at 100 still computes a target of 101 and wraps to 0 if the style asks for it. If the parent raises the 5 to 20, the target is 115, and `MoveTo` clamps it to 100.

Take the default range, 100 down to 0, at position 0. Page Up has nowhere to go, because 0 is the upper end. Page Down goes to 10 and Home goes to 100. The sign comes from `TowardsUpper`, which is 1 when `max >= min` and -1 otherwise. `Step` uses the same helper, and it gives the same deltas as the present comparison in all four combinations of range order and direction.

Very wide ranges need some care, because `iDelta` is an int while the ends can be further apart than an int can express. From -2000000000 to 2000000000 the distance is 4000000000. I compute distances as `long long` and limit only the number in the notice, to 2147483647 here. If the parent leaves `iDelta` as it was, the full distance applies and End really reaches the upper end. If the parent changes it, its value counts.

`KeyUp` has to accept the same keys. It sends `SB_ENDSCROLL` when an arrow is released, and a parent that waits for that code to commit a value would otherwise never hear the end of a paging move. I send it even when the key found nothing to move, just as an arrow key at the end of a range does now. Like the arrows, the new keys start from `range.pos`.

Tests should pin down the four keys on a rising and on a falling range, the stop at an end with `UDS_WRAP` set, and the single notice with the clamped delta. They should also cover a parent that refuses the move and one that rewrites `iDelta`, plus the absence of `UDN_DELTAPOS` when the position is already at the end. An arrow key that wraps belongs there too, as proof that single steps are unaffected. In a dialog these keys probably reach the control without any change to its `WM_GETDLGCODE` answer, since the dialog manager normally claims only the arrows, Tab, Enter and Escape, but that still has to be checked.

@@ -2,7 +2,10 @@
 // from its lower to its upper end in either direction; the up arrow steps towards
 // the upper end. Positions travel in 16 bits in UDM_SETRANGE, UDM_SETPOS,
 // UDM_GETPOS and UDM_GETRANGE, and in 32 bits in their ...32 forms.
+// On the keyboard, the arrows step by one, Page Up and Page Down move by a
+// page, and Home and End go to the lower and the upper end.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,7 +19,8 @@
 struct UpDownState : ControlState {
   // The original's default range: 100 down to 0. `min` is the lower end as
   // set, `max` the upper one; the up arrow steps towards `max`.
-  RangeModel range{100, 0, 0, 1, 0, RangeModel::Order::EitherWay};
+  // A page, for Page Up and Page Down, is ten positions.
+  RangeModel range{100, 0, 0, 1, 10, RangeModel::Order::EitherWay};
   HWND buddy = nullptr;
   int base = 10;
   bool pressed = false;
@@ -69,11 +73,16 @@
   SendMessageA(parent, message, MAKEWPARAM(code, pos), reinterpret_cast<LPARAM>(hWnd));
 }
 
-// One step towards the upper end (up) or the lower end (down). The parent
-// may change or refuse the step through UDN_DELTAPOS.
-void Step(HWND hWnd, UpDownState& state, bool up) {
+// The direction of the upper end: 1, or -1 when the range counts down.
+int TowardsUpper(const RangeModel& range) { return range.max >= range.min ? 1 : -1; }
+
+// Moves the position by `distance`. The parent may change or refuse the move
+// through UDN_DELTAPOS. Past an end the position stops there, or goes round
+// to the other end when `mayWrap` is set and the control has UDS_WRAP.
+void Move(HWND hWnd, UpDownState& state, long long distance, bool mayWrap) {
   RangeModel& range = state.range;
-  int delta = (range.max >= range.min) == up ? 1 : -1;
+  // The notice carries an int, which the width of a range can exceed.
+  const int delta = static_cast<int>(std::clamp<long long>(distance, INT_MIN, INT_MAX));
   HWND parent = GetParent(hWnd);
   NMUPDOWN notice{{hWnd, static_cast<UINT_PTR>(GetDlgCtrlID(hWnd)), UDN_DELTAPOS}, range.pos, delta};
   if (parent != nullptr &&
@@ -81,8 +90,10 @@
     return;
   }
   if (!IsWindow(hWnd)) return;
-  long long target = static_cast<long long>(range.pos) + notice.iDelta;
-  if (!range.Contains(target) && (StyleOf(hWnd) & UDS_WRAP) != 0) {
+  // The whole distance counts unless the parent chose another one.
+  if (notice.iDelta != delta) distance = notice.iDelta;
+  long long target = range.pos + distance;
+  if (mayWrap && !range.Contains(target) && (StyleOf(hWnd) & UDS_WRAP) != 0) {
     target = target < range.Lowest() ? range.Highest() : range.Lowest();
   }
   if (range.MoveTo(target)) {
@@ -92,7 +103,28 @@
   Scroll(hWnd, SB_THUMBPOSITION, range.pos);
 }
 
+// One step towards the upper end (up) or the lower end (down).
+void Step(HWND hWnd, UpDownState& state, bool up) {
+  const int direction = TowardsUpper(state.range);
+  Move(hWnd, state, up ? direction : -direction, true);
+}
+
 bool IsArrowKey(WPARAM key) { return key == VK_UP || key == VK_DOWN || key == VK_LEFT || key == VK_RIGHT; }
+bool IsPagingKey(WPARAM key) { return key == VK_PRIOR || key == VK_NEXT || key == VK_HOME || key == VK_END; }
+
+// How far a paging key moves the position, kept within the range: a page
+// towards the upper end (Page Up) or the lower end (Page Down), or all the
+// way to the lower end (Home) or the upper end (End).
+long long PagingDistance(const RangeModel& range, WPARAM key) {
+  const long long pos = range.pos;
+  switch (key) {
+    case VK_PRIOR: return range.PagesAway(TowardsUpper(range)) - pos;
+    case VK_NEXT: return range.PagesAway(-TowardsUpper(range)) - pos;
+    case VK_HOME: return range.min - pos;
+    case VK_END: return range.max - pos;
+    default: return 0;
+  }
+}
 
 // ---- Handlers -------------------------------------------------------------------
 
@@ -160,13 +192,19 @@
 ControlAnswer GetDlgCode(const Call&) { return DLGC_WANTARROWS; }
 
 ControlAnswer KeyDown(const Call& call) {
+  if (IsPagingKey(call.wParam)) {
+    // Already at the end: nothing to ask the parent about.
+    const long long distance = PagingDistance(call.state.range, call.wParam);
+    if (distance != 0) Move(call.hWnd, call.state, distance, false);
+    return 0;
+  }
   if (!IsArrowKey(call.wParam)) return std::nullopt;
   Step(call.hWnd, call.state, call.wParam == VK_UP || call.wParam == VK_RIGHT);
   return 0;
 }
 
 ControlAnswer KeyUp(const Call& call) {
-  if (!IsArrowKey(call.wParam)) return std::nullopt;
+  if (!IsArrowKey(call.wParam) && !IsPagingKey(call.wParam)) return std::nullopt;
   Scroll(call.hWnd, SB_ENDSCROLL, call.state.range.pos);
   return 0;
 }
